The tests for the drawing and image generation screens notice that a picture appears, but not which one. A screen that went on showing the first result after a second prompt would still pass. The tests should tell the served pictures apart and confirm that each new result replaces the one before on both screens. They should also confirm which picture the server is asked for when an answer's address leads to no picture, and that the image generation screen then stays empty. This matters because showing the right picture is what these screens are for.

The weakness is in what counts as success here. waitForPicture() waits until picture() is not null and returns. Any image in the view satisfies it, whatever its pixels are, so a test that ends its wait this way knows that something is shown and nothing about what it is.

The image generation test shows this best. It has a red picture made, then answers the second request with the address of blue.png, and after answer->open() it waits for a picture again. The next checks look at the indicator and the button. Blue is therefore named in the answer but never confirmed on the screen.

Take a concrete input: the first answer names red.png, the second names blue.png, and a faulty screen puts the red image back when the second answer comes. Under the present lines picture() is not null, the indicator is gone and the button is enabled, so the test passes. With a check on the name of the shown picture, the same fault gives "red.png" where "blue.png" is expected, and the test fails with both names in its message.

The pictures are plain colours, so their pixels are enough to tell them apart. I want a fixture helper, shownPicture(), that answers a file name: "red.png" or "blue.png" for the two pictures, "none" when picture() is null, and "unknown" for anything else. Names read better than pointers or byte vectors when a check fails, and "none" lets the same helper cover the empty view.

The simplest comparison would be between the shown image's pngData() and the string from pngBytes(). I do not want to rely on that, because those bytes come from an image made by fromColor, while the screen holds one that was decoded from PNG data. The two may be encoded slightly differently even when they look the same. So decodedPng() takes the bytes from pngBytes(), decodes them with ui::Image::fromData and encodes the result again, which gives both sides of the comparison the same history.

One assumption remains: the screen must keep all the pixels of the picture. The header says that a size-limited decode only reduces a picture larger than what is needed to cover its target. The pictures are 64 by 48 and the view is 300 high, so no reduction should happen even if the screen decodes that way, which I cannot tell from the test.

Comparing pointers is the other option the code suggests, since the drawing test already keeps first and compares picture() with it. That is right for "the earlier picture stays", where the very same object is the point, and I keep those checks. It is no use for "the right picture arrived", because a different pointer can still hold the wrong pixels.

The list of unusable addresses has a similar gap. Each round taps the button, waits for the replies and expects the earlier picture and no toast. A round in which no request went out at all would meet those expectations too, since nothing would have changed. I want each round to confirm that one generation request was sent, and to confirm what was asked of the picture server afterwards.

For that I add lastFetchedPicture(), which goes through the recorded requests and gives the name of the latest GET below /pictures/, or "none". For the answer with page.png the present lines only see that first is still shown and that there is no toast. The new lines also expect "page.png" from the helper, so the silence is known to follow a real download. For the empty address, the plain text and the ftp address the expected name is "none". I clear the recorded requests before each tap, so that an earlier round cannot supply the name.

I look at the latest name rather than an exact count of downloads. How often a screen or the client below it may ask for one address is not what these tests are about, and a count would tie them to it. The count of generation requests is different: one tap should send one POST, and the first test already holds the screens to that through bodies(imagePath).

The same list suits the image generation screen, whose rule for an earlier picture is the opposite one. The test there already expects an empty view once a new request starts and after a 500 answer, but it does not try an answer whose address is useless. So the list moves into the fixture as badAddresses(), and a new test runs it on that screen, expecting "none" to be shown. I make no claim about a toast in that case, because no present check settles whether this screen shows one.

That new test opens a fresh screen for every address and has the red picture made first. Starting from a shown picture matters, since an empty view at the end proves little if it was empty at the start. A fresh screen also keeps the rounds independent, so the test does not rest on what state a failed download leaves behind.

The replacement case gets its own test that runs over both screens and answers with red, then blue, then red again. The final red rules out a screen that only ever accepts the first change. Here a plain wait for a non-null picture would be wrong on the drawing screen, where the old picture can still be in the view while the new one is on its way, so I wait for the expected name through waitForPictureNamed(). If the name never comes, the failure message says what is shown instead.

The first test gets a small addition as well. Its comment says that an empty address leaves nothing to download, and that statement can be checked: after the replies have landed, lastFetchedPicture() should be "none" in every case of the table. The present checks stay as they are, and the new ones are built from the mock server's request log and the image functions the headers already declare. Nothing has to change in the screens themselves.

@@ -39,6 +39,22 @@
     const std::vector<std::uint8_t> png = ui::Image::fromColor(color, {64, 48})->pngData();
     return std::string(png.begin(), png.end());
 }
+
+// What a screen holds of that picture once it has decoded the served bytes, encoded again. A shown
+// picture is compared with this and not with pngBytes(), since a decoded picture need not encode
+// to the very bytes it came from.
+std::vector<std::uint8_t> decodedPng(const ui::Color& color) {
+    const std::string served = pngBytes(color);
+    const std::vector<std::uint8_t> bytes(served.begin(), served.end());
+    return ui::Image::fromData(bytes)->pngData();
+}
+
+// An address that leads to no picture, and the name the picture server is asked for because of it
+// ("none" when the address does not lead to that server).
+struct BadAddress {
+    std::string url;
+    std::string fetched;
+};
 
 class AIDrawingScreensTest : public AIScreenTest {
 protected:
@@ -62,6 +78,41 @@
     }
     // Null when the view is missing as well as when it has no image yet.
     std::shared_ptr<ui::Image> picture() const { return pictureView() ? pictureView()->image() : nullptr; }
+    // The file name of the served picture on the screen: "none" without a picture, "unknown" for
+    // one that is neither of the two.
+    std::string shownPicture() const {
+        const std::shared_ptr<ui::Image> shown = picture();
+        if (!shown) return "none";
+        const std::vector<std::uint8_t> png = shown->pngData();
+        if (png == decodedPng(ui::Color::redColor())) return "red.png";
+        if (png == decodedPng(ui::Color::blueColor())) return "blue.png";
+        return "unknown";
+    }
+    // The name last asked for below /pictures/ since the requests were cleared, "none" without one.
+    std::string lastFetchedPicture() const {
+        const std::string folder = "/pictures/";
+        std::string name = "none";
+        for (const testsupport::RecordedRequest& request : harness->backend().requests())
+            if (request.method == "GET" && request.path.starts_with(folder)) name = request.path.substr(folder.size());
+        return name;
+    }
+    // In turn: no address, text that is no address, a scheme other than HTTP, a path without a
+    // registered picture, and a page that is not an image.
+    std::vector<BadAddress> badAddresses() const {
+        return {
+            {"", "none"},
+            {"不是地址", "none"},
+            {"ftp://127.0.0.1/x.png", "none"},
+            {address("missing.png"), "missing.png"},
+            {address("page.png"), "page.png"},
+        };
+    }
+    // For a screen that may still show an earlier picture, where waitForPicture() returns at once.
+    bool waitForPictureNamed(const std::string& name) {
+        const bool shown = harness->waitUntil([&] { return shownPicture() == name; });
+        harness->layout();
+        return shown;
+    }
     bool waitForPicture() {
         const bool shown = harness->waitUntil([&] { return picture() != nullptr; });
         harness->layout();
@@ -129,6 +180,8 @@
         waitForRequests("POST", imagePath, 1);
         EXPECT_EQ(bodies(imagePath), (std::vector<json>{{{"prompt", "  "}, {"style", c.style}}}))
             << "empty sends nothing";
+        ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+        EXPECT_EQ(lastFetchedPicture(), "none") << "an empty address fetches nothing";
     }
 }
 
@@ -151,21 +204,23 @@
     // Keeping the pointer lets the checks below ask for the very same image object, not merely one
     // that looks alike.
     auto first = picture();
+    EXPECT_EQ(shownPicture(), "red.png");
     ASSERT_TRUE(buttonTitled("生成图片"));
     dismissKeyboard();
     harness->layout();
     EXPECT_TRUE(harness->snapshot("ai/drawing.png"));
 
-    // In turn: no address, text that is no address, a scheme other than HTTP, a path without a
-    // registered picture, and a page that is not an image.
-    for (const std::string& bad : {std::string(""), std::string("不是地址"), std::string("ftp://127.0.0.1/x.png"),
-                                   address("missing.png"), address("page.png")}) {
-        SCOPED_TRACE(bad);
-        backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", bad}}));
+    for (const BadAddress& bad : badAddresses()) {
+        SCOPED_TRACE(bad.url);
+        // Cleared so that the requests looked at below are those of this round.
+        backend().clearRequests();
+        backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", bad.url}}));
         // The prompt is still in the input, so a tap alone asks again.
         tapButton("生成图片");
         // The answer, and the fetch of its address if it starts one, come and are handled.
         ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+        EXPECT_EQ(bodies(imagePath).size(), 1u) << "the tap asked again";
+        EXPECT_EQ(lastFetchedPicture(), bad.fetched);
         EXPECT_EQ(picture(), first) << "the earlier picture stays";
         EXPECT_TRUE(harness->toastTexts().empty()) << "silently";
     }
@@ -183,6 +238,7 @@
     prompt("城市夜景");
     tapButton("生成图片");
     ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(shownPicture(), "red.png");
 
     auto answer = std::make_shared<testsupport::MockGate>();
     backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", address("blue.png")}}).heldUntil(answer));
@@ -197,6 +253,7 @@
     EXPECT_FALSE(testsupport::ScreenHarness::isEnabled(*button));
     answer->open();
     ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(shownPicture(), "blue.png") << "the picture of the second answer, not the first again";
     EXPECT_FALSE(harness->find<ui::ActivityIndicatorView>()) << "stopped and hidden";
     EXPECT_TRUE(testsupport::ScreenHarness::isEnabled(*buttonTitled("生成图片")));
 
@@ -205,6 +262,42 @@
     tapButton("生成图片");
     EXPECT_TRUE(waitForToast("生成失败"));
     EXPECT_FALSE(picture()) << "a failure leaves no picture";
+}
+
+TEST_F(AIDrawingScreensTest, ImageGenerationStaysEmptyWhenTheAddressLeadsToNoPicture) {
+    for (const BadAddress& bad : badAddresses()) {
+        SCOPED_TRACE(bad.url);
+        // Each address gets a fresh screen that already shows a picture, so that the empty view at
+        // the end is the work of the second request.
+        open(Screens::makeAIImageGenerate());
+        backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", address("red.png")}}));
+        prompt("城市夜景");
+        tapButton("生成图片");
+        ASSERT_TRUE(waitForPictureNamed("red.png")) << "shows " << shownPicture();
+
+        backend().clearRequests();
+        backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", bad.url}}));
+        tapButton("生成图片");
+        ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+        EXPECT_EQ(bodies(imagePath).size(), 1u) << "the tap asked again";
+        EXPECT_EQ(lastFetchedPicture(), bad.fetched);
+        EXPECT_EQ(shownPicture(), "none") << "the earlier picture does not come back";
+    }
+}
+
+TEST_F(AIDrawingScreensTest, EachNewPictureReplacesTheOneBefore) {
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "drawing" : "image");
+        open(drawing ? Screens::makeAIDrawing() : Screens::makeAIImageGenerate());
+        prompt("一只猫");
+        // Red comes twice, so a screen that takes only one change is found out as well.
+        for (const char* name : {"red.png", "blue.png", "red.png"}) {
+            SCOPED_TRACE(name);
+            backend().on("POST", imagePath, MockReply::envelope({{"imageUrl", address(name)}}));
+            tapButton("生成图片");
+            ASSERT_TRUE(waitForPictureNamed(name)) << "shows " << shownPicture();
+        }
+    }
 }
 
 TEST_F(AIDrawingScreensTest, ALongPressSavesThePictureOnce) {
